The plain command list, the store codes for 0x92 and the setting ranges can be wrong and still compile. A command code listed twice, a command without a handler, or a setting count raised without a new range only shows up later as an odd refusal or a crash. The store codes are also spelled out in two separate conditions that have to agree.

Please make the build stop with a clear message on such mistakes, and state each store code's rules in one place. Replies to the host must stay as they are for every kind.

The data this part of the simulator relies on is written by hand: the list of plain commands, the table of setting ranges, and the store codes, which are not a table at all but two conditions. The compiler checks the types in these lists and little else. A wrong entry therefore becomes a terminal that answers strangely, and whoever runs a host test against it has to work backwards from a refusal value.

The setting ranges show the problem best. kSettingRanges has w::kSettingCount + 1 entries, and its rows are bare pairs of low and high. If the count goes from 12 to 13 and nobody adds a row, std::array fills entry 13 with zeros. That compiles, and setting 13 then has the range 0 to 0, so 0 would be its only legal value. Two swapped rows also compile, because nothing in a row says which setting it belongs to.

I give each row its setting number as a first field and assert that the number equals the row's position. With the count at 13 and no new row, entry 13 carries index 0, which is not 13, so the build stops. If the {6, 0, 1500} row swaps places with the {7, 0, 255} row, position 6 holds index 7 and the build stops as well. A second assertion requires low to be no greater than high, because a reversed pair would refuse every value.

I considered checking only that each real setting has low below high. That catches the zero-filled row without an extra field, but it misses swapped rows, and it would forbid a setting that legitimately has one value. The explicit number covers both the missing and the misplaced row, and it spares the reader from counting lines to find setting 9. The bounds themselves do not change: setting 9 is still 3 to 5 and setting 6 is still 0 to 1500.

The store codes have a different weakness. store_code_known lists which codes a kind takes, while store_enrolment decides separately which codes carry a template, with p.param <= 2 || p.param == w::kTemplateBatchCode. If someone adds a new template code to the first condition and forgets the second, the code is accepted and its block is treated as a password or card block. It then ends up under a backup equal to the store code, because the key takes p.param as its backup when is_template is false.

So I turn the codes into kStoreCodes, a small table with one row per code. A row holds the code, whether its block is a template, and the first kind that takes it. find_store_code replaces store_code_known and returns the matching row or nullptr, and store_enrolment reads is_template from that row. Both facts about a code then sit on one line, and the same style of assertion can cover them.

The answers have to come out the same. Take code 20 on kind 1: today the first condition is false for 20 and kind != 1 is false, so the request gets kBadArgument. In the table, code 20 has first_kind 2, kind 1 is below that, the lookup returns nullptr, and the answer is again kBadArgument. On kind 3 the same code is taken under both forms, and is_template is true under both. Code 10 on kind 1 is taken and is not a template, before and after.

One difference exists on paper. The present test is kind != 1, and the new one is kind >= first_kind, so a kind of 0 would now have every code refused. Zx30pDevice throws std::invalid_argument for a kind outside 1 to 4, so no terminal reaches the handlers with such a kind. I prefer a first kind to a set of kinds because the present rule already has that shape: a code is taken either everywhere or from kind 2 onwards.

The store code table gets three assertions. The codes must be distinct, since the lookup returns the first matching row. The first kind must lie between w::kFirstKind and w::kLastKind, which also catches a row cut short, because its omitted first_kind would be 0. A code that is not a template must be at least w::kPasswordBackup. That code becomes the enrolment's backup, and backups 0 to 9 belong to templates, so a password stored under code 5 would pass for a template.

modify_privilege adds one more constraint on the same codes. Its comment says that kind 1 sends the backup in bits 24-27 and that the other kinds send privilege * 16 + backup in the option byte, so the backup has four bits either way. A password-like code of 16 could be stored, but here it would read as privilege 1 and backup 0. I put that assertion inside modify_privilege, next to the format that causes it, and let it run over the whole table, so that it covers a later row too.

For the plain commands I check three things. find_plain_command returns one entry for a code, so of two entries with the same code at most one can ever run. A PlainCommand written as just a code and a name also compiles, with run left null, and calling it would most likely crash the simulator. Finally, a command for which w::carries_data is true belongs with the data areas, because a plain command is a packet in and a value out, so listing one here is a mistake. The present entries satisfy all three rules.

Checking at start-up or in a unit test would also work, but a start-up check needs somewhere to report to, and a test can only reach these tables indirectly because they sit in an unnamed namespace. The tables are already constexpr, and the program already relies on C++20, in which std::all_of, std::none_of and std::find_if are constexpr. static_assert therefore costs nothing at run time, and its message names the broken rule. all_distinct is a plain double loop, which is fine for lists this short. I include <cstddef> and <cstdint> directly, since the new code uses std::size_t and the fixed-width types.

The assertions cannot tell whether a bound or a template flag is the right one for the real terminal; they only enforce that the lists are complete and consistent. That is the part which currently goes wrong without a sound, and I do not want to restate every value a second time just to compare the two copies.

The assertions are their own test, since the file compiles only while they hold. What a run-time test should pin down is that the rewritten lookup kept its answers. On kind 1, codes 11 and 20 must get kBadArgument even when a block is pending, and code 3 must get it on every kind. On kinds 2 to 4 a matching pending block with code 11 must land under backup 11, and a template sent with code 20 under the backup its own bytes name. For the settings, 1500 accepted and 1501 refused on setting 6 would confirm that the new first field did not shift the bounds.

@@ -1,6 +1,8 @@
 // ZX30P plain commands: a packet in, an acknowledgement and a value out.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/fingerprint/wire.h"
 #include "sim/fingerprint/zx30p_commands.h"
@@ -16,12 +18,52 @@
 constexpr CommandResult ok(std::uint32_t value = 0) { return {wire::kAccepted, value}; }
 constexpr CommandResult no(std::uint32_t value) { return {wire::kRefused, value}; }
 
-// Store codes a kind takes: 0-2 and 10 everywhere, 11 and 20 on kinds 2-4.
-bool store_code_known(int kind, std::uint32_t code) {
-  if (code <= 2 || code == w::kPasswordBackup) return true;
-  // Kind 1 refuses 11 and 20 here, so on kind 1 neither a card block nor a batch template can be
-  // stored.
-  return kind != 1 && (code == w::kCardBackup || code == w::kTemplateBatchCode);
+// Whether no two entries of a table share what `key` takes from them. The static_asserts beside
+// the tables use it, so a clash stops the build.
+template <typename Table, typename Key>
+constexpr bool all_distinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (key(table[i]) == key(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One store code of 0x92: what its block holds and which kinds take it.
+struct StoreCode {
+  std::uint8_t code;
+  bool is_template;  // otherwise a password or card block, kept with the code as its backup
+  int first_kind;    // this kind and every later one take the code
+};
+// Codes 0-2 and 10 are taken everywhere. Kind 1 refuses 11 and 20, so on kind 1 neither a card
+// block nor a batch template can be stored.
+constexpr std::array kStoreCodes = {
+    StoreCode{0, true, 1},
+    StoreCode{1, true, 1},
+    StoreCode{2, true, 1},
+    StoreCode{w::kPasswordBackup, false, 1},
+    StoreCode{w::kCardBackup, false, 2},
+    StoreCode{w::kTemplateBatchCode, true, 2},
+};
+static_assert(all_distinct(kStoreCodes, [](const StoreCode& s) { return s.code; }),
+              "a store code is listed twice");
+static_assert(std::all_of(kStoreCodes.begin(), kStoreCodes.end(),
+                          [](const StoreCode& s) {
+                            return s.first_kind >= w::kFirstKind && s.first_kind <= w::kLastKind;
+                          }),
+              "a store code starts at a kind that does not exist");
+// Backups 0-9 are templates, so a password or card code below 10 would pass for one.
+static_assert(std::all_of(kStoreCodes.begin(), kStoreCodes.end(),
+                          [](const StoreCode& s) { return s.is_template || s.code >= w::kPasswordBackup; }),
+              "a password or card store code is a template backup");
+
+// Nullptr for a code that is not listed or that `kind` does not take.
+const StoreCode* find_store_code(int kind, std::uint32_t code) {
+  const auto found = std::find_if(kStoreCodes.begin(), kStoreCodes.end(), [&](const StoreCode& s) {
+    return s.code == code && kind >= s.first_kind;
+  });
+  return found == kStoreCodes.end() ? nullptr : &*found;
 }
 
 CommandResult enable_device(Context& c, const Packet& p) {
@@ -44,7 +86,8 @@
 CommandResult store_enrolment(Context& c, const Packet& p) {
   // The code is checked before the pending block, so an unknown code is refused even when a block
   // is waiting.
-  if (!store_code_known(c.kind, p.param)) return no(w::kBadArgument);
+  const auto* store_code = find_store_code(c.kind, p.param);
+  if (!store_code) return no(w::kBadArgument);
   auto& pending = c.state.pending;
   // The pending pair holds the store code given with the written block and the block itself. A
   // code that does not match leaves the block pending, so a second 0x92 with the right code can
@@ -52,8 +95,8 @@
   if (!pending || pending->first != p.param) return no(w::kNoSuchData);
   const auto& block = pending->second;
   auto key = owner_of(c.kind, block);
-  // Codes 0-2 and 20 carry templates; 10 and 11 carry password and card blocks.
-  const bool is_template = p.param <= 2 || p.param == w::kTemplateBatchCode;
+  // The code's row in kStoreCodes tells a template from a password or card block.
+  const bool is_template = store_code->is_template;
   // A credential block has byte 3 zero, so owner_of gives backup 0. For example, code 10 turns
   // that into key (number, 10).
   if (!is_template) key.backup = static_cast<std::uint8_t>(p.param);
@@ -100,6 +143,11 @@
 // Kind 1: number bits 0-15, 1 in bits 16-23, backup 24-27, privilege 28-31;
 // kinds 2-4: the number, option = privilege * 16 + backup.
 CommandResult modify_privilege(Context& c, const Packet& p) {
+  // The backup has four bits on every kind, so a password or card stored under a code above 15
+  // could not be named here.
+  static_assert(std::all_of(kStoreCodes.begin(), kStoreCodes.end(),
+                            [](const StoreCode& s) { return s.is_template || s.code <= 0x0F; }),
+                "a password or card store code does not fit the backup bits of 0x96");
   std::optional<EnrolmentKey> key;
   std::uint8_t privilege = 0;
   if (c.kind == 1) {
@@ -229,29 +277,55 @@
     PlainCommand{w::kInitialise, "initialise", initialise},
     PlainCommand{w::kResetManagers, "reset managers", reset_managers},
 };
+// find_plain_command returns one entry for a code, so a second entry with the same code would
+// never run.
+static_assert(all_distinct(kPlainCommands, [](const PlainCommand& c) { return c.code; }),
+              "two plain commands share a code");
+// A command whose packets carry data is an area command.
+static_assert(std::none_of(kPlainCommands.begin(), kPlainCommands.end(),
+                           [](const PlainCommand& c) { return w::carries_data(c.code); }),
+              "a command that carries data is listed as a plain command");
+// An entry cut short would compile with a null handler.
+static_assert(std::all_of(kPlainCommands.begin(), kPlainCommands.end(),
+                          [](const PlainCommand& c) { return c.name != nullptr && c.run != nullptr; }),
+              "a plain command has no name or no handler");
 
 // Both bounds are inclusive.
 struct Range {
+  std::uint16_t index;  // the setting number, equal to the row's position
   std::uint16_t low;
   std::uint16_t high;
 };
 // The array is indexed directly by setting number, so entry 0 is a placeholder and there are
 // kSettingCount + 1 entries.
 constexpr std::array<Range, w::kSettingCount + 1> kSettingRanges = {{
-    {0, 0},  // no index 0
-    {1, 20},
-    {1, 255},
-    {0, 4},
-    {0, 255},
-    {0, 255},
-    {0, 1500},
-    {0, 255},
-    {0, 255},
-    {3, 5},
-    {0, 2},
-    {0, 1},
-    {0, 1},
+    {0, 0, 0},  // no index 0
+    {1, 1, 20},
+    {2, 1, 255},
+    {3, 0, 4},
+    {4, 0, 255},
+    {5, 0, 255},
+    {6, 0, 1500},
+    {7, 0, 255},
+    {8, 0, 255},
+    {9, 3, 5},
+    {10, 0, 2},
+    {11, 0, 1},
+    {12, 0, 1},
 }};
+// std::array fills rows left out at the end with zeros, so a missing row shows as index 0 in a
+// later position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSettingRanges.size(); ++i) {
+        if (kSettingRanges[i].index != i) return false;
+      }
+      return true;
+    }(),
+    "a setting range is missing or out of place");
+static_assert(std::all_of(kSettingRanges.begin(), kSettingRanges.end(),
+                          [](const Range& r) { return r.low <= r.high; }),
+              "a setting range has its bounds reversed");
 
 }  // namespace
 
